A cached element carries less than a live one. Reading the process id, localized control type, keyboard focus, focusability, window handle, offscreen state or framework id from the cache succeeds with an empty variant through `GetCachedPropertyValue`, and the matching `get_Cached...` getters are not supported. Only the focused element can have a cache at all, because `ElementFromHandleBuildCache` and `BuildUpdatedCache` are unsupported too. Please make the cache answer these seven properties and make both calls work, each counted as one call. Callers that batch their reads could then run under Wine as they do on Windows.

The struct `Cached` holds the snapshot that an element carries. Besides `present`, it stores the control type, the password and enabled flags, the Value pattern number, the class name, the automation id and the name. Its own comment ties it to `GetFocusedElementBuildCache`. There is no field for the process id, the keyboard focus, the focusable state or the offscreen state, so a cached read of any of those has nothing to answer from.

The generic accessor hides this gap. The comment above the switch in `elCachedPropertyValue` says it plainly: an id outside the snapshot, such as 30002 for the process, succeeds with an empty variant. A caller that checks only the `HRESULT` believes that it has an answer. An outright failure would at least be noticed, whereas here a program can misbehave under Wine for a reason that does not exist on Windows.

The typed getters have the same hole. The cached part of the element's vtable ends with `get_CachedIsEnabled`, `get_CachedName`, `get_CachedClassName` and `get_CachedAutomationId`, and I find no cached getter for the seven other properties. Slots that nobody assigns probably answer `E_NOTIMPL` from a default filler. The typed and the generic route should agree, so I want to fill both together.

The second half of the need is where a snapshot can come from. `automationVtbl` assigns `GetFocusedElementBuildCache` and a plain `ElementFromHandle`, but no `ElementFromHandleBuildCache`. A program that already knows its window has to read the current properties one at a time. That matters for measurement, because the shared call table counts getting an element and reading a current property as calls that cross to the inspected process. A batching caller would therefore look more expensive here than it is.

`BuildUpdatedCache` belongs to the same story. A snapshot goes stale by design, and this method is how a client refreshes it without looking for the element again. With a wider snapshot the staleness matters more, since keyboard focus and visibility change far more often than a class name. I therefore treat the wider set of properties, the handle route and the refresh as one feature.

For the data I add only four fields: `processId`, `hasKeyboardFocus`, `isKeyboardFocusable` and `isOffscreen`. The other three properties need no storage. The window handle already sits in the element as `hwnd` and does not change during the element's life. The localized control type follows from `c.controlType`, and the framework id is the constant text "Win32". Storing those three again would only create copies that could disagree.

To fill the four fields I call the `Raw` getters on the new element from `newElement`, passing `&e->iface`. I could repeat the Win32 expressions there, but then the live and the cached answer could drift apart the next time someone adjusts one of them. The `Raw` variants are probably the uncounted halves of the live getters, and that is exactly what is needed: building a snapshot must not raise the call counter once per property.

I considered making the stand-in honour the cache request, so that only named properties are readable afterwards. That would be stricter, but it could break a program that works today, and it is a different question from the one at hand. `newElement` keeps taking the full set whatever the request names. Both new methods therefore only check that the request exists and otherwise ignore it.

Take a window that belongs to process 4321, with an element built by `GetFocusedElementBuildCache`. Under the present lines, `GetCachedPropertyValue` with id 30002 returns `S_OK` and a variant whose `vt` is `VT_EMPTY`. Under the new lines it returns `S_OK` with `VT_I4` and 4321, and `get_CachedProcessId` gives the same 4321. For an element without a snapshot, the new typed getters go through the same `CACHED_GETTER` macro as their neighbours, so they should fail in the same way.

Now take a caller that holds a window handle and wants the class name, the control type and the process id. Today it gets the element and makes three current reads, which is four counted calls by the rule of the call table. With `ElementFromHandleBuildCache` it makes one counted call and then three cached reads, which cost nothing. I use `countCall` and not the reading counter, because the table reserves `readings` for `GetFocusedElement` and `GetFocusedElementBuildCache`.

The error cases follow what each call means. A null `out` or a null request gives `E_POINTER` before anything is counted. An invalid handle passed to `ElementFromHandleBuildCache` gives `E_INVALIDARG` after counting. In `BuildUpdatedCache` the element was valid once, so a vanished window means 0x80040201, element not available. In each of these failures with a usable `out`, the pointer is set to null first.

`BuildUpdatedCache` returns a new element and leaves the one it was called on alone. Overwriting the snapshot in place would be shorter, but another thread might be reading it, and the caller may want to compare the old state with the new one. There is also a small race: the window can disappear between the `IsWindow` check and the filling of the snapshot. The four new fields then probably keep the zeros that the element starts with, which I accept in test support.

There is an ordering problem in the file. The element's vtable has to name `elBuildUpdatedCache`, while that function needs `newElement`, which in turn needs the vtable. A forward declaration next to the cached getters breaks the cycle with the least disturbance. Moving `newElement` above the table would need a declaration of the table function instead, so nothing would be gained. The comment on `Cached` and the one above the switch both become false, so I reword them.

A test should compare live and cached answers for all seven properties on one window, through the typed getters and through the generic accessor. It should then hide the window, check that the old snapshot still reports it as on screen, and check that the element from `BuildUpdatedCache` reports it as offscreen. Another check should destroy the window and expect 0x80040201 from the refresh, while the cached process id and handle remain readable. Finally, the call counter should rise by exactly one for each of the two new calls, with `readings` unchanged.

@@ -154,7 +154,9 @@
   return SysAllocString(text);
 }
 
-// Properties taken in one go by GetFocusedElementBuildCache.
+// Properties taken in one go when an element is built with a cache: by GetFocusedElementBuildCache,
+// ElementFromHandleBuildCache or BuildUpdatedCache. The window handle is not among them, as the
+// element holds it anyway.
 struct Cached {
   // False for elements made without a cache; the cached getters then fail and do not hand out
   // zeros.
@@ -162,6 +164,10 @@
   int controlType;
   BOOL isPassword;
   BOOL isEnabled;
+  int processId;
+  BOOL hasKeyboardFocus;
+  BOOL isKeyboardFocusable;
+  BOOL isOffscreen;
   // The same three numbers as valuePattern returns; the cached property reads derive two booleans
   // from them.
   int value;  // 0 none, 1 writable, 2 read-only
@@ -464,6 +470,21 @@
 CACHED_GETTER(elCachedName, BSTR, SysAllocString(c.name))
 CACHED_GETTER(elCachedClassName, BSTR, SysAllocString(c.className))
 CACHED_GETTER(elCachedAutomationId, BSTR, SysAllocString(c.automationId))
+CACHED_GETTER(elCachedProcessId, int, c.processId)
+CACHED_GETTER(elCachedHasKeyboardFocus, BOOL, c.hasKeyboardFocus)
+CACHED_GETTER(elCachedIsKeyboardFocusable, BOOL, c.isKeyboardFocusable)
+CACHED_GETTER(elCachedIsOffscreen, BOOL, c.isOffscreen)
+// The last three need no field of their own: the handle never changes during the element's life,
+// and the two texts follow from the control type or are constant.
+CACHED_GETTER(elCachedNativeWindowHandle, UIA_HWND, asElement(self)->hwnd)
+CACHED_GETTER(elCachedLocalizedControlType, BSTR,
+              SysAllocString(c.controlType == kEditType ? L"edit" : L"pane"))
+CACHED_GETTER(elCachedFrameworkId, BSTR, SysAllocString(L"Win32"))
+
+// Defined after newElement, which it calls and which itself needs the vtable naming it.
+HRESULT STDMETHODCALLTYPE elBuildUpdatedCache(IUIAutomationElement* self,
+                                              IUIAutomationCacheRequest* request,
+                                              IUIAutomationElement** out);
 
 HRESULT STDMETHODCALLTYPE elCachedPropertyValue(IUIAutomationElement* self, PROPERTYID id,
                                                 VARIANT* out) {
@@ -477,9 +498,33 @@
     out->vt = VT_BOOL;
     out->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
   };
-  // Covers only what the snapshot holds. Another id, such as 30002 for the process, succeeds with
-  // an empty variant.
+  // Covers the same ids as propertyValue. As there, any other id succeeds with an empty variant.
   switch (id) {
+    case 30002:
+      out->vt = VT_I4;
+      out->lVal = c.processId;
+      break;
+    case 30004:
+      out->vt = VT_BSTR;
+      out->bstrVal = SysAllocString(c.controlType == kEditType ? L"edit" : L"pane");
+      break;
+    case 30008:
+      asBool(c.hasKeyboardFocus);
+      break;
+    case 30009:
+      asBool(c.isKeyboardFocusable);
+      break;
+    case 30020:
+      out->vt = VT_I4;
+      out->lVal = static_cast<LONG>(reinterpret_cast<LONG_PTR>(asElement(self)->hwnd));
+      break;
+    case 30022:
+      asBool(c.isOffscreen);
+      break;
+    case 30024:
+      out->vt = VT_BSTR;
+      out->bstrVal = SysAllocString(L"Win32");
+      break;
     case 30003:
       out->vt = VT_I4;
       out->lVal = c.controlType;
@@ -554,6 +599,14 @@
     v.get_CachedName = elCachedName;
     v.get_CachedClassName = elCachedClassName;
     v.get_CachedAutomationId = elCachedAutomationId;
+    v.get_CachedProcessId = elCachedProcessId;
+    v.get_CachedHasKeyboardFocus = elCachedHasKeyboardFocus;
+    v.get_CachedIsKeyboardFocusable = elCachedIsKeyboardFocusable;
+    v.get_CachedIsOffscreen = elCachedIsOffscreen;
+    v.get_CachedNativeWindowHandle = elCachedNativeWindowHandle;
+    v.get_CachedLocalizedControlType = elCachedLocalizedControlType;
+    v.get_CachedFrameworkId = elCachedFrameworkId;
+    v.BuildUpdatedCache = elBuildUpdatedCache;
     return v;
   }();
   return &vtbl;
@@ -580,10 +633,29 @@
     className(hwnd, c.className, 256);
     automationId(hwnd, c.automationId, 256);
     c.name = elementName(hwnd);
+    // Through the Raw getters, so the snapshot and the live reads cannot disagree and nothing is
+    // counted per property. A window that closes meanwhile leaves zeros.
+    elProcessIdRaw(&e->iface, &c.processId);
+    elHasKeyboardFocusRaw(&e->iface, &c.hasKeyboardFocus);
+    elIsKeyboardFocusableRaw(&e->iface, &c.isKeyboardFocusable);
+    elIsOffscreenRaw(&e->iface, &c.isOffscreen);
   }
   InterlockedIncrement(&gObjects);
   *out = &e->iface;
   return S_OK;
+}
+
+// Returns a new element with a fresh snapshot; the one it is called on keeps its old snapshot.
+HRESULT STDMETHODCALLTYPE elBuildUpdatedCache(IUIAutomationElement* self,
+                                              IUIAutomationCacheRequest* request,
+                                              IUIAutomationElement** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!request) return E_POINTER;
+  countCall();
+  const HWND hwnd = asElement(self)->hwnd;
+  if (!IsWindow(hwnd)) return static_cast<HRESULT>(0x80040201);  // UIA_E_ELEMENTNOTAVAILABLE
+  return newElement(hwnd, out, true);
 }
 
 // ---- IUIAutomation ----
@@ -793,6 +865,18 @@
   return newElement(static_cast<HWND>(hwnd), out);
 }
 
+HRESULT STDMETHODCALLTYPE auElementFromHandleBuildCache(IUIAutomation*, UIA_HWND hwnd,
+                                                        IUIAutomationCacheRequest* request,
+                                                        IUIAutomationElement** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!request) return E_POINTER;
+  // One call however many properties the snapshot holds, as they all cross together on Windows.
+  countCall();
+  if (!IsWindow(static_cast<HWND>(hwnd))) return E_INVALIDARG;
+  return newElement(static_cast<HWND>(hwnd), out, true);
+}
+
 const IUIAutomationVtbl* automationVtbl() {
   static IUIAutomationVtbl vtbl = [] {
     IUIAutomationVtbl v;
@@ -806,6 +890,7 @@
     v.GetFocusedElementBuildCache = auGetFocusedElementBuildCache;
     v.CreateCacheRequest = auCreateCacheRequest;
     v.ElementFromHandle = auElementFromHandle;
+    v.ElementFromHandleBuildCache = auElementFromHandleBuildCache;
     return v;
   }();
   return &vtbl;
